When the ground slope equals the friction angle, the sloped active coefficient can come out as not-a-number, because rounding in the two angles leaves the slope margin a hair below zero. Whether such a soil gives a usable resistance then depends on the last bit of the input. Equal angles should give the finite limiting coefficient. Ground genuinely steeper than the friction angle must still yield not-a-number.

sand_slope_margin returns cos² of the slope minus cos² of the friction angle, and sloping_ground_active_coefficient passes that margin directly to std::sqrt. When the slope equals phi, the margin is mathematically zero, the root vanishes and the coefficient reduces to cos s. In floating point the two angles rarely arrive by the same arithmetic. The slope is an effective one, derived from the ground slope and the pile batter, while phi is probably converted from degrees on its own. A difference of one unit in the last place is enough to make the margin about -1e-16, and the square root of that is not-a-number.

Take phi at 30 degrees and a nominally equal slope. If rounding leaves the margin at +2.2e-16, the root is about 1.5e-8 and the coefficient is about 0.86602537. If it leaves the margin at -1.1e-16, the present code returns not-a-number. With the new code the second case gives cos 30 degrees, about 0.86602540, which differs from its neighbour by about 3e-8. The case is reachable: the Reese sand code turns away a margin below 1e-10 only for layer 1, and the cemented silt generator does so only when the strength is not positive. A deeper sand layer, or a silt with some strength, can therefore reach the square root with equal angles.

I want the tolerance at the square root and not in sand_slope_margin. The margin is also compared against 1e-10 by callers, so it is better left as the plain difference, and the coefficient takes its margin as an argument, so handling it there covers whichever caller supplies it. Clamping every negative margin to zero would be shorter, but it would be wrong: not-a-number is how a slope steeper than phi shows itself, and a plain clamp would give such ground a believable coefficient. Rewriting the margin as a product of sines would reduce cancellation, but it would not help when the angles themselves differ in the last bit, and it would shift the last digits of ordinary results.

For the tolerance I choose 1e-14. Each squared cosine is at most 1, so rounding contributes a few times 1e-16, and a few roundings in the angles add about the same again. At 30 degrees, 1e-14 of margin corresponds to an excess slope of roughly 1.2e-14 radians, far below anything a user can mean. Zero and positive margins still go straight to std::sqrt, so their coefficients are unchanged, and so does a margin that is already not-a-number.

A test should pass a margin of -1e-16 with a slope of 30 degrees and expect the cosine of the slope. It should also pin the steep side: a slope of 35 degrees with phi at 30 gives a margin of about -0.079, which is not-a-number before and after. For an ordinary case, a slope of 30 degrees with phi at 35 gives about 0.4416 both ways. The comments on the margin and on the root both say that any excess yields not-a-number, so they need to mention the tolerance.

@@ -23,9 +23,20 @@
 constexpr double kAtRest = widened(0.4f);
 // Threshold for the sign tests of deflection and slope in the slope factors.
 constexpr double kTinyDeflection = 1e-14;
+// A slope margin this little below zero is round-off of a slope equal to phi. The squared cosines
+// are at most 1, so their rounding and that of the angles stay well within it.
+constexpr double kSlopeMarginRoundOff = 1e-14;
 
 double square(double v) {
   return v * v;
+}
+
+// Square root of the slope margin. A margin that is negative only by round-off counts as zero, the
+// limit of a slope equal to phi. A more negative one means ground steeper than phi, and its root
+// stays not-a-number so that the case is not mistaken for a valid one.
+double slope_margin_root(double margin) {
+  if (margin < 0.0 && margin >= -kSlopeMarginRoundOff) return 0.0;
+  return std::sqrt(margin);
 }
 
 // Pst on level ground: the wedge of Reese, Cox and Koop at depth x.
@@ -108,13 +119,16 @@
 
 double sand_slope_margin(double frictionAngle, double slope) {
   // Becomes negative once |slope| is steeper than phi, and the square root in the active
-  // coefficient then yields not-a-number.
+  // coefficient then yields not-a-number. With |slope| equal to phi, rounding alone can leave it
+  // slightly negative; it is returned as it is, and the active coefficient allows for that.
   return square(std::cos(std::abs(slope))) - square(std::cos(frictionAngle));
 }
 
 double sloping_ground_active_coefficient(double slope, double margin) {
   const double cosS = std::cos(std::abs(slope));
-  const double root = std::sqrt(margin);  // not a number when the slope exceeds phi
+  // Not a number when the slope exceeds phi by more than round-off. At a slope equal to phi the
+  // root is zero and the coefficient reaches its limit, cos s.
+  const double root = slope_margin_root(margin);
   return cosS * (cosS - root) / (cosS + root);
 }
 
